When a sale id arrives late and fills the last gap between two runs of sent ids, the memory keeps both runs, though one would now cover them. Such runs should become one, so the saved file stays small, with the same ids remembered as sent.

When the id extends the run before it, Add raises Before.Count, calls UpdateReach and returns. It looks at no more than the Start of the run at Index, which starts after the id, and never joins that run. Suppose the ids 1, 2, 3, 5 and 6 are held as the runs (1,1,3) and (5,1,2), written as start, step and count. Add(4) turns the first run into (1,1,4), and (5,1,2) stays beside it although it continues at exactly the next step. Each late id of this kind leaves a split that this branch does not repair, and Save writes every run to the file.

I want the join to happen right after the extension, because that is when a run can newly reach its neighbour. The run at Index belongs to Before when its Start lies one Before.Step past Before.Last() and it either has the same Step or holds a single id, whose Step says nothing. In the example, 5 - 4 equals the step 1 and both steps match, so the result is the single run (1,1,6). Merging in Save instead would leave the runs in memory split, and Save is const.

One join can make another possible, so I use a loop. With (1,1,3), (5,1,1) and (6,1,3), Add(4) first takes in the one-id run at 5 and then the run at 6, giving (1,1,8). Today the same call leaves three runs. A neighbour with several ids and a different step has to stay separate: with (10,1,2) and (13,3,2), Add(12) gives (10,1,3) and leaves (13,3,2) alone, since merging them would cover wrong ids.

Erasing at Index leaves the reference Before valid, because it refers to an earlier element, and the order by Start holds. The existing UpdateReach(Index - 1) has to run after the loop so that FReach matches the shorter list. The saved form of a run does not change, but RunCount can now fall after an Add. A test should pin RunCount for the three examples and check Contains for the ids in and around the joined runs, also after Save and Load.

@@ -2,9 +2,10 @@
  * Keeps the sent ids as runs of start, step and count, sorted by Start, plus FReach, the running
  * highest id covered up to each run. Load and Add rebuild FReach from the first run they changed,
  * and Contains relies on both the sort and FReach to scan backward from a binary search and stop
- * early. Add first extends the run just before the id, and only otherwise inserts a one-id run, so
- * regular ids from one branch stay in a single run. Save writes the runs back atomically under the
- * Merkez name.
+ * early. Add first extends the run just before the id and joins to it the runs that then continue
+ * it, so a late id that fills the last gap between two runs leaves one. Only otherwise it inserts a
+ * one-id run, so regular ids from one branch stay in a single run. Save writes the runs back
+ * atomically under the Merkez name.
  */
 #include "sync/sent_sales.h"
 
@@ -94,6 +95,14 @@
     if (Next || Second) {
       if (Second) Before.Step = AId - Before.Start;
       ++Before.Count;
+      // The id may have closed the gap to the runs after it: runs (1,1,3) and (5,1,2), Add(4) gives
+      // (1,1,6). A one-id run fits any step; a longer one must have the same step. Erasing at Index
+      // leaves Before, which lies ahead of it, valid.
+      while (Index < FRuns.size() && FRuns[Index].Start - Before.Last() == Before.Step &&
+             (FRuns[Index].Count == 1 || FRuns[Index].Step == Before.Step)) {
+        Before.Count += FRuns[Index].Count;
+        FRuns.erase(FRuns.begin() + std::ptrdiff_t(Index));
+      }
       UpdateReach(Index - 1);
       return;
     }
